Exporting memos from a write-protected folder asks for another target, but the dialog opens on the write-protected folder itself, and whatever folder the user confirms is accepted. Confirming an unwritable one only yields a report full of errors. Please refuse a chosen folder in which no file can be created: say so, then let the user choose again or cancel the export. For the rest of the session, the dialog should also open on the chosen folder that last received exported text files, if it still exists. Exports from writable folders stay as they are.

Export1Click sets target to ShownFolder() and, when m_writeProtected is set, passes that same path to TTargetForm1::Choose. Choose starts its dialog at the path it receives, so the user is first offered the one folder that is already known to be unsuitable. If Choose answers true, the code goes straight on to collect the files and call ExportMemos. Nothing between the dialog and the export checks whether the chosen folder can take a file.

Take D:\Photos as a write-protected folder, with three selected images that all have memos. Today the user confirms the question, the dialog opens on D:\Photos, and pressing OK accepts it. ExportMemos counts a text file that cannot be written as an error, so the report says "No text files created" and "3 errors". It never says that the folder is the cause. With the new check, OK on D:\Photos brings up an error box naming that folder, and the dialog opens again. No export runs until a usable folder is chosen, and cancelling still ends the command without a report.

The check belongs right after the choice, in a small function that owns both the request and the loop. I could compare the chosen path with ShownFolder() instead, but that would miss every other read-only place, such as a subfolder of the same disc. I could also wait for result.errors, but that count mixes unwritable files with text files that are there already, so it cannot tell me that the folder is at fault. Asking whether a file can be created answers the actual question.

CPath::GetCanWrite does that by creating a new file and deleting it again. It never touches an existing file, so I don't want to depend on its answer for a name that is already taken. The check therefore builds a numbered name and moves on to the next number while GetFileExists answers true. In an empty folder it probes "Memo export 0.tmp"; if that file happens to exist, it probes "Memo export 1.tmp". The dialog creates a missing folder on OK, so the folder exists by the time of the probe.

The second half is where the dialog starts. Someone exporting from several write-protected folders probably wants the texts in one place, yet each export opens the dialog on the shown folder again. I keep the last successful target in a file-level variable, which all browse windows share and which lasts for the session. After an export from D:\Photos to C:\Memos that creates at least one file, the next export from a write-protected folder opens the dialog on C:\Memos, where today it opens on the shown folder. I don't write it to the settings, because that would add a stored entry for a small convenience.

The target is remembered only when result.created is above zero and the user really chose the folder. An export from a writable folder goes into that folder itself, and remembering it would point the next dialog at some unrelated image folder. Because the dialog is modal and the window's state could change while it is open, I read m_writeProtected once into a local and use that value both before and after the export. If the remembered folder has been deleted, or there is none yet, the dialog starts at the shown folder as it does now. After a refusal it reopens on the refused folder, so that a mistyped path can be corrected.

The probe covers only the folder as a whole. A text file that already exists in the target still counts as an error in the report, and so does a single file that fails for its own reasons. The report's wording and the counts it prints are untouched, as are the dialog's caption and label. An export from a writable folder never reaches the new function.

A test should confirm an unwritable folder first and a writable one second, then check that one error box names the first folder and that the text files land in the second. Another should cancel after the refusal and expect no report. A third should export twice and check that the second dialog starts at the first target, and that it falls back to the shown folder once that target has been removed.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The chosen folder that last received exported text files, where the next
+// choice starts; empty until then. Shared by the browse windows, for the
+// session only. Window thread.
+CPath s_exportFolder;
+
 // A count as the export report writes it: the number, or "No".
 CString CountText(int count)
 {
@@ -30,6 +35,43 @@
 {
     // Only a count of 1 drops the ending: 1 gives "image", while 0 and 2 give "images".
     return count == 1 ? "" : "s";
+}
+
+// Whether new files can be created in folder, which exists.
+bool CanExportTo(const CPath &folder)
+{
+    // GetCanWrite never touches an existing file, so the probe takes a name that is still free.
+    CPath probe;
+    int number = 0;
+    do {
+        CString name;
+        name.Format("Memo export %d.tmp", number++);
+        probe = folder.AppendFileName(name);
+    } while (probe.GetFileExists());
+    return probe.GetCanWrite();
+}
+
+// Asks for the folder to export to until one is chosen that takes new files.
+// The dialog starts at the last export's folder, or at target when there is
+// none any more. False, with target unchanged, when the user cancels.
+bool ChooseExportFolder(CPath &target)
+{
+    TargetFolderRequest request;
+    request.caption = "Export Image Memos";
+    request.folderLabel = " Folder to export to: ";
+    CPath folder = target;
+    if (!s_exportFolder.IsEmpty() && s_exportFolder.GetDirectoryExists())
+        folder = s_exportFolder;
+    while (TTargetForm1::Choose(request, folder)) {
+        if (CanExportTo(folder)) {
+            target = folder;
+            return true;
+        }
+        CString message;
+        message.Format("No files can be created in the folder '%s'.\n\nPlease choose another folder.", folder.c_str());
+        ShowMessageBox(message, ErrorBoxFlags);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,13 +91,9 @@
     CPath target = ShownFolder();
     // In a write-protected folder another target must be chosen, and cancelling the choice cancels
     // the export.
-    if (m_writeProtected) {
-        TargetFolderRequest request;
-        request.caption = "Export Image Memos";
-        request.folderLabel = " Folder to export to: ";
-        if (!TTargetForm1::Choose(request, target))
-            return;
-    }
+    const bool targetChosen = m_writeProtected;
+    if (targetChosen && !ChooseExportFolder(target))
+        return;
     std::vector<CPath> files;
     files.reserve(selected.size());
     for (TThumbnail *thumbnail : selected)
@@ -65,6 +103,9 @@
         CWaitCursor wait;
         result = ExportMemos(files, target);
     }
+    // Only a chosen folder that took a text file is offered again.
+    if (targetChosen && result.created > 0)
+        s_exportFolder = target;
     CString report;
     // Every count gets its own plural ending, so 1 created and 2 errors read "1 text file created"
     // and "2 errors".
